The prefab check for the shipped stationary troops and the check for damaged troop files each run all their entries in one test. The first fatal failure ends that test, so one faulty troop or one file wrongly accepted hides the result of everything after it. Someone who breaks a loader rule or a template then has to fix and rerun repeatedly to learn the full extent. Please have each shipped stationary troop and each damaged file reported as a separate test named after it, without losing a check, and make sure a shipped troop cannot be left out unnoticed.

Two tests here do the work of many. The prefab test loads the catalog, loops over catalog.value->stationary, builds each troop and compares it with its data. The damaged-file test holds an array of BrokenCase entries, loops over it, and checks that every damaged text is refused with the right prefix and problem. Both loops sit directly in a test body and contain ASSERT macros.

That combination is the cause of the weakness. A GoogleTest ASSERT that fails returns from the function it stands in, and here that function is the whole test. An ASSERT is right for a missing reference, because the next line follows that reference. It is wrong as an end for the loop, because the next troop or the next damaged file has nothing to do with the one that failed.

Take the "negative price" case, where the archer's first amount changes from 100 to -100. Suppose the loader starts to accept that file. Under the present lines ASSERT_FALSE(r.ok()) prints "negative price" and the test returns, so no later entry of the array is tried. If the same mistake in the loader also lets another damaged file through, I learn that only after mending the first. With one test per entry, the test ending in NegativePrice fails and the others still report their own result.

The prefab test loses more. Suppose the cannon is built without its reload bar. ASSERT_TRUE(troop->timerSprite) fails, and with it go the cannon's MakeObjectGrey check, its collider checks and its whole level table, as well as every troop that follows it in the catalog. The report says one thing about one troop, although the test is meant to cover all of them.

Value-parameterized tests fit this exactly. GoogleTest registers one test per parameter, runs each with a fresh fixture, and lets me pick one by name with a filter. I could instead wrap each loop body in a lambda, so that an ASSERT leaves only the lambda. That would keep the loops going, but everything would still be reported under one test name, and no single troop could be run alone. Turning the ASSERTs into EXPECTs is worse, because a missing pivot would then be dereferenced.

For the troops I need a list of parameters. Reading it from the shipped catalog at registration time is tempting, but a file that fails to load would then give an empty list and no prefab tests at all, which is a poor way to report a broken file. I prefer a written list, StationaryIds, in the same spirit as the expected lists that the first test already spells out.

A written list can fall behind the data, so the first test has to guard it. That test already collects the shipped ids as keys of a std::map, which yields them in ascending order: archer, ballista, bomber, cannon, catapult. Comparing those keys with StationaryIds makes a newly shipped troop fail there until it is added to the list, and once it is added it gets its prefab tests.

The fixture ShippedTroopPrefab derives from TroopPrefabs, so it keeps the engine and the Named helper, and it takes the id through WithParamInterface. It owns one TemplateShelf and the catalog loaded through that shelf, because the prefab must come from the same shelf the catalog was checked against. The shelf is declared before the catalog, since members are initialised in declaration order and the catalog's initialiser reads the shelf.

Building the troop itself needs fatal checks: the catalog loads, the id is found, the template is usable, the object exists and has a StationaryTroop. I put these in a void method, Build, because ASSERT cannot be used in a function that returns a value. A fatal failure inside Build returns only from Build, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it touches a null pointer. I do not use SetUp for this, because the engine fixture probably has its own set-up and I do not want to depend on how it arranges it.

With Build in place, the prefab check divides naturally in two. One test looks at the class, the reload and gravity values, the pivot, the shot spawn, the reload bar, the grey look and the collider. The other compares the level table. In the cannon example above, the first test fails for the cannon, while the second still says whether its levels are right, and the remaining troops run both.

Within the level table, the loops over toActive and toDesactive are the same code twice. I fold them into ExpectParts, which compares the sizes, asserts each reference, and compares the object with the one Named finds under the new instance. As its ASSERTs leave only ExpectParts, a missing part at level 1 no longer keeps level 2 from being compared. A SCOPED_TRACE with the level index replaces the index in the messages, and the troop's id is now in the test name.

The damaged-file cases can stay as they are, character for character. The array becomes a static vector returned by BrokenCases, and only its surroundings change. Each test replaces the fragment, parses the result, and applies the same three checks as before: not ok, the error starts with the prefix, and the error contains the problem. The prefix for an empty section remains just "t.json: ", which belongs to problems of the file as a whole.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the what texts contain spaces and apostrophes. CaseName joins the words and gives each a capital, so "a catapult's field on an archer" becomes ACatapultsFieldOnAnArcher. Two cases with the same text would clash at registration, which is an acceptable rule since a label should be unique anyway. I also give BrokenCase a PrintTo, because without one GoogleTest shows a plain struct as raw bytes. For std::isalnum and std::toupper I include cctype, and I convert to unsigned char first, since both are undefined for negative values.

Nothing in the program needs to change, and each expectation on a troop or a file is one that already stands. What changes for whoever runs the tests is the names: the two old test names go, and a filter that mentions them has to use the new ones. The only extra expectation is the comparison of StationaryIds with the shipped ids, and it follows from the class map in the same test, which already expects exactly those five ids.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,8 +47,13 @@
     return LoadTroopCatalog(shelf);
 }
 
+// The shipped stationary troops, sorted. Each of them gets prefab tests named after its id.
+std::vector<std::string> StationaryIds() {
+    return {"archer", "ballista", "bomber", "cannon", "catapult"};
+}
+
 // The expected lists are written out, so adding, renaming or removing a shipped troop means
-// changing them here too. Neither comparison depends on the order of entries in the file: the map
+// changing them here and in StationaryIds. No comparison depends on the file's order: the map
 // orders the ids itself, and the ground ids are sorted first.
 TEST(ShippedTroops, TheFileLoadsWithEveryClassAndGroundTroop) {
     auto catalog = Shipped();
@@ -61,6 +67,10 @@
                                                           {"cannon", TroopClass::Cannon},
                                                           {"catapult", TroopClass::Catapult},
                                                           {"bomber", TroopClass::Bomber}}));
+    // A shipped troop missing from StationaryIds would go without prefab tests.
+    std::vector<std::string> stationary;
+    for (const auto& entry : classes) stationary.push_back(entry.first);
+    EXPECT_EQ(stationary, StationaryIds());
     std::vector<std::string> ground;
     for (const GroundTroopData& g : catalog.value->ground) ground.push_back(g.id);
     // Sorting removes the file's order but keeps repeats, so an id listed twice would still make
@@ -223,6 +233,41 @@
     }
 };
 
+// One shipped stationary troop, named by the parameter. The same shelf serves both steps: the
+// catalog is checked against it while loading, and the prefab is made from a template of it.
+class ShippedTroopPrefab : public TroopPrefabs, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Fills data, object and troop. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here ends only this function.
+    void Build() {
+        ASSERT_TRUE(catalog.ok()) << catalog.error;
+        data = catalog.value->FindStationary(GetParam());
+        ASSERT_NE(data, nullptr);
+        auto source = shelf.Get(data->templateName);
+        ASSERT_TRUE(source.ok()) << source.error;
+        object = Instantiate(MakeTroopPrefab(*data, *source.value), {0, 8, 0});
+        ASSERT_NE(object, nullptr);
+        troop = TroopOf(*object);
+        ASSERT_NE(troop, nullptr);
+    }
+
+    // The data holds part names, the built troop holds references. Comparing the object itself
+    // and not its name catches a reference that leads to a like-named part of another instance.
+    void ExpectParts(const auto& parts, const std::vector<std::string>& names) const {
+        ASSERT_EQ(parts.size(), names.size());
+        for (std::size_t p = 0; p < names.size(); ++p) {
+            ASSERT_TRUE(parts[p]) << names[p];
+            EXPECT_EQ(parts[p].get(), Named(object->transform(), names[p])) << names[p];
+        }
+    }
+
+    TemplateShelf shelf;  // before the catalog, which is loaded through it
+    jsondata::Result<TroopCatalog> catalog = LoadTroopCatalog(shelf);
+    const StationaryTroopData* data = nullptr;
+    GameObject* object = nullptr;
+    StationaryTroop* troop = nullptr;
+};
+
 // Maps each catalog class to the component that must be on the built object. There is no default
 // case, so that a compiler can warn when a class is added to the enum and not here; the final
 // return covers values outside the enum.
@@ -242,76 +287,54 @@
     return false;
 }
 
-// Builds each shipped stationary troop and compares the result with its two sources: the numbers
-// must equal the catalog's, and the part references must lead to objects inside the new instance.
-TEST_F(TroopPrefabs, EveryTroopBuildsItsClassWithItsDataAndItsTemplatesParts) {
-    // One shelf serves both steps: the catalog is checked against it while loading, and the
-    // prefabs below are made from the templates it hands out.
-    TemplateShelf shelf;
-    auto catalog = LoadTroopCatalog(shelf);
-    ASSERT_TRUE(catalog.ok()) << catalog.error;
-    for (const StationaryTroopData& data : catalog.value->stationary) {
-        auto source = shelf.Get(data.templateName);
-        ASSERT_TRUE(source.ok()) << source.error;
-        GameObject* o = Instantiate(MakeTroopPrefab(data, *source.value), {0, 8, 0});
-        ASSERT_NE(o, nullptr) << data.id;
-        EXPECT_TRUE(HasClass(*o, data.troopClass)) << data.id;
-        // From here on the checks go through the common StationaryTroop, so one body covers all
-        // the classes; the concrete class was checked just above.
-        StationaryTroop* troop = TroopOf(*o);
-        ASSERT_NE(troop, nullptr) << data.id;
-        // Compared exactly, not within a tolerance, because the value should be carried over from
-        // the data without any arithmetic.
-        EXPECT_EQ(troop->baseReoladTime, data.baseReoladTime) << data.id;
-        EXPECT_EQ(troop->projectileGravityMultiplier, data.projectileGravityMultiplier) << data.id;
-        // References are asserted before they are followed, here and below, so that a missing part
-        // gives a failure with the troop's id and not a crash.
-        ASSERT_TRUE(troop->pivot) << data.id;
-        EXPECT_EQ(troop->pivot->name(), troop_parts::kPivot);
-        ASSERT_TRUE(troop->shotSpawnPos) << data.id;
-        EXPECT_EQ(troop->shotSpawnPos->name(), troop_parts::kShotSpawn);
-        // The shot spawn turns with the pivot.
-        EXPECT_TRUE(troop->shotSpawnPos->transform().IsChildOf(&troop->pivot->transform()))
-            << data.id;
-        ASSERT_TRUE(troop->timerSprite) << data.id;
-        EXPECT_EQ(troop->timerSprite->gameObject()->name(), troop_parts::kReloadBar);
-        EXPECT_NE(o->GetComponent<MakeObjectGrey>(), nullptr) << data.id;
-        // Its own collider lets taps through to the build location and shots out.
-        auto* col = o->GetComponent<Collider>();
-        ASSERT_NE(col, nullptr) << data.id;
-        // Two separate conditions are needed: a trigger does not block the bodies that touch it,
-        // and the ignore-raycast layer keeps the ray of a tap from stopping at the troop.
-        EXPECT_TRUE(col->isTrigger) << data.id;
-        EXPECT_EQ(o->layer(), layers::kIgnoreRaycast) << data.id;
-
-        // The loop indexes both tables with the same i, so their sizes must match before it
-        // starts. The part lists inside each level are guarded in the same way.
-        ASSERT_EQ(troop->troopLevels.size(), data.levels.size()) << data.id;
-        for (std::size_t i = 0; i < data.levels.size(); ++i) {
-            const TroopLevel& level = troop->troopLevels[i];
-            const TroopLevelData& d = data.levels[i];
-            EXPECT_EQ(level.price, d.price) << data.id << " " << i;
-            EXPECT_EQ(level.dammage, d.dammage) << data.id << " " << i;
-            EXPECT_EQ(level.damageRadious, d.damageRadious) << data.id << " " << i;
-            EXPECT_EQ(level.newTimerSpeed, d.newTimerSpeed) << data.id << " " << i;
-            EXPECT_EQ(level.maxDistance, d.maxDistance) << data.id << " " << i;
-            EXPECT_EQ(level.showArrowTail, d.showArrowTail) << data.id << " " << i;
-            ASSERT_EQ(level.toActive.size(), d.toActive.size());
-            for (std::size_t p = 0; p < d.toActive.size(); ++p) {
-                ASSERT_TRUE(level.toActive[p]) << data.id << " " << d.toActive[p];
-                // The data holds part names, the built troop holds references. Comparing the
-                // object itself and not its name catches a reference that leads to a like-named
-                // part of some other instance.
-                EXPECT_EQ(level.toActive[p].get(), Named(o->transform(), d.toActive[p]));
-            }
-            ASSERT_EQ(level.toDesactive.size(), d.toDesactive.size());
-            for (std::size_t p = 0; p < d.toDesactive.size(); ++p) {
-                ASSERT_TRUE(level.toDesactive[p]) << data.id << " " << d.toDesactive[p];
-                EXPECT_EQ(level.toDesactive[p].get(), Named(o->transform(), d.toDesactive[p]));
-            }
-        }
-    }
-}
+TEST_P(ShippedTroopPrefab, BuildsItsClassWithItsTemplatesParts) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_TRUE(HasClass(*object, data->troopClass));
+    // Compared exactly, not within a tolerance, because the value should be carried over from
+    // the data without any arithmetic.
+    EXPECT_EQ(troop->baseReoladTime, data->baseReoladTime);
+    EXPECT_EQ(troop->projectileGravityMultiplier, data->projectileGravityMultiplier);
+    // References are asserted before they are followed, so that a missing part gives a failure
+    // and not a crash.
+    ASSERT_TRUE(troop->pivot);
+    EXPECT_EQ(troop->pivot->name(), troop_parts::kPivot);
+    ASSERT_TRUE(troop->shotSpawnPos);
+    EXPECT_EQ(troop->shotSpawnPos->name(), troop_parts::kShotSpawn);
+    // The shot spawn turns with the pivot.
+    EXPECT_TRUE(troop->shotSpawnPos->transform().IsChildOf(&troop->pivot->transform()));
+    ASSERT_TRUE(troop->timerSprite);
+    EXPECT_EQ(troop->timerSprite->gameObject()->name(), troop_parts::kReloadBar);
+    EXPECT_NE(object->GetComponent<MakeObjectGrey>(), nullptr);
+    // Its own collider lets taps through to the build location and shots out.
+    auto* col = object->GetComponent<Collider>();
+    ASSERT_NE(col, nullptr);
+    // Two separate conditions are needed: a trigger does not block the bodies that touch it,
+    // and the ignore-raycast layer keeps the ray of a tap from stopping at the troop.
+    EXPECT_TRUE(col->isTrigger);
+    EXPECT_EQ(object->layer(), layers::kIgnoreRaycast);
+}
+
+TEST_P(ShippedTroopPrefab, CarriesItsLevelTable) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // The loop indexes both tables with the same i, so their sizes must match before it starts.
+    ASSERT_EQ(troop->troopLevels.size(), data->levels.size());
+    for (std::size_t i = 0; i < data->levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const TroopLevel& level = troop->troopLevels[i];
+        const TroopLevelData& d = data->levels[i];
+        EXPECT_EQ(level.price, d.price);
+        EXPECT_EQ(level.dammage, d.dammage);
+        EXPECT_EQ(level.damageRadious, d.damageRadious);
+        EXPECT_EQ(level.newTimerSpeed, d.newTimerSpeed);
+        EXPECT_EQ(level.maxDistance, d.maxDistance);
+        EXPECT_EQ(level.showArrowTail, d.showArrowTail);
+        ExpectParts(level.toActive, d.toActive);
+        ExpectParts(level.toDesactive, d.toDesactive);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ShippedTroopPrefab, ::testing::ValuesIn(StationaryIds()),
+                         [](const auto& id) { return id.param; });
 
 // Covers what only single classes have: the ballista's animator, and the catapult's animator,
 // bucket, throw speed and stone prefab.
@@ -612,12 +635,30 @@
     const char* problem;
 };
 
-TEST(TroopFiles, DamagedFilesAreRefusedWithFileSectionAndProblem) {
+// Without this, gtest would show a case as the bytes of its pointers.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
+
+// gtest takes only letters, digits and underscores in a test name, so the words of "what" are
+// joined: "negative price" becomes "NegativePrice". No two cases may share a name.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& broken) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(broken.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) name += wordStart ? char(std::toupper(letter)) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+class DamagedTroopFile : public ::testing::TestWithParam<BrokenCase> {};
+
+const std::vector<BrokenCase>& BrokenCases() {
     // Each case breaks one rule and leaves the rest of the file valid, so the error can come only
     // from that rule. In "negative price" the archer's first amount, 100, becomes -100, and the
     // error must start with "t.json: stationary[0].levels[0].price: " and contain the text about
     // -100. Some fragments include a neighbouring bracket or field only to make them unique.
-    const BrokenCase cases[] = {
+    static const std::vector<BrokenCase> cases = {
         {"unknown class", R"("class": "archer")", R"("class": "archers")", "stationary[0]",
          R"(unknown class "archers" (the classes are archer, ballista, cannon, catapult, bomber))"},
         {"unknown template", R"("template": "bow")", R"("template": "bows")", "stationary[0]",
@@ -700,19 +741,24 @@
         {"future version", R"("version": 1)", R"("version": 2)", "", "unsupported version 2"},
         {"not JSON", R"("stationary": [)", R"("stationary": [[)", "", "not valid JSON"},
     };
-    for (const BrokenCase& c : cases) {
-        auto r = Parse(Replaced(kTiny, c.from, c.to));
-        ASSERT_FALSE(r.ok()) << c.what;
-        // With an empty section the expected start is just the file name, for problems that belong
-        // to the file as a whole.
-        const std::string prefix =
-            *c.section ? "t.json: " + std::string(c.section) + ": " : std::string("t.json: ");
-        // rfind with position 0 can match only at the very start, which makes this a test for a
-        // prefix.
-        EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << c.what << ": " << r.error;
-        EXPECT_NE(r.error.find(c.problem), std::string::npos) << c.what << ": " << r.error;
-    }
-}
+    return cases;
+}
+
+TEST_P(DamagedTroopFile, IsRefusedWithFileSectionAndProblem) {
+    const BrokenCase& c = GetParam();
+    auto r = Parse(Replaced(kTiny, c.from, c.to));
+    ASSERT_FALSE(r.ok());
+    // With an empty section the expected start is just the file name, for problems that belong
+    // to the file as a whole.
+    const std::string prefix =
+        *c.section ? "t.json: " + std::string(c.section) + ": " : std::string("t.json: ");
+    // rfind with position 0 can match only at the very start, which makes this a test for a
+    // prefix.
+    EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << r.error;
+    EXPECT_NE(r.error.find(c.problem), std::string::npos) << r.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DamagedTroopFile, ::testing::ValuesIn(BrokenCases()), CaseName);
 
 // Lists longer than their limits are refused before any entry is read.
 TEST(TroopFiles, ListsLongerThanTheirLimitsAreRefused) {
